The tests for starting the program while another instance holds the lock do not cover enough states of that first instance. No case has a crashed one whose socket file is still on disk, although a user would meet exactly that. The cases where nobody answers also run only the plain start, not `--tray`. In the full-queue case, a failed check leaks descriptors, and `errno` is compared even if no connect failed. I want these situations covered for both kinds of start, with reliable setup and cleanup, because a second start must always end cleanly.

Three tests here check a second start that gets no answer: nobody listens, a listener never reads, and a listener has a full queue. Each one calls `_home.run({}, _home.environment())`, asserts that the process finished and expects exit code 0. The empty argument list means that only the plain start is exercised, so a `--tray` start that hangs or fails in one of these states would pass unnoticed here.

One state is missing altogether. `NobodyListeningStillEndsWithZero` ends by checking that no file exists at `_home.socketPath()`, so it covers the case where the path is absent. When a process dies without cleaning up, the socket file stays and nothing listens behind it. On Linux the two cases fail differently: connecting to an absent path gives `ENOENT`, while connecting to an abandoned socket file gives `ECONNREFUSED`. A program that handles one of them need not handle the other, so the second deserves its own test.

The full-queue test has weaknesses in its setup. It keeps its descriptors in the local variables `fd` and `clients`, and it closes them only in its last lines. Every `ASSERT_*` before that returns from the test body, so a failed `bind`, or a run that does not finish, leaves the sockets open in the test process for whatever runs next.

Its check that the queue filled is also weak. The loop breaks when `connect` fails with `EAGAIN`, and afterwards `ASSERT_EQ(errno, EAGAIN)` is meant to prove it. However, a successful call does not reset `errno`. Suppose that all 64 connects succeed and an earlier, unrelated call had left `EAGAIN` behind. The assertion then passes, although the queue never filled and the scenario was not set up. The result should come from the `connect` that failed, not from whatever `errno` holds after the loop.

The left-behind socket and the full queue both need a raw listening socket, so I put that into one small class, `DeafListener`. Its constructor binds and listens with the same backlog of 0, and `listening()` reports whether that worked. Its destructor closes every descriptor it opened. That settles the leak on every way out of a test, including a failed assertion, because the object goes with the scope.

I considered using the fixture's `_server` for the abandoned socket, since the never-reads test already listens with it. That does not work: closing a `QLocalServer` normally removes its socket file, and the file is precisely what this case needs. A raw socket has the right behaviour by itself, because closing the descriptor does not unlink the path. The file then goes with the temporary folder that `RunnerHome` owns.

`fillQueue()` makes up to 64 non-blocking connects, like the present loop. At the first failure it returns whether `errno` is `EAGAIN`, reading it directly after the call that set it. If all 64 succeed, it returns false. The test keeps the message "the queue never filled" on the assertion. With a backlog of 0, Linux should refuse a connect very early, so 64 attempts leave a wide margin.

There is a small difference for other errors. Today the loop carries on if `connect` fails with something other than `EAGAIN`, whereas `fillQueue()` stops there and returns false. That is stricter and reports the failure where it happens. The same holds if `socket` itself fails: `connect` on descriptor -1 gives `EBADF`, so the helper returns false. For that reason `newSocket` needs no assertion of its own, and it only records valid descriptors for closing.

I also open these sockets with `SOCK_CLOEXEC`. The present ones lack it, so the started program can inherit the listening descriptor and the clients. That is probably harmless for the result, but a first instance is supposed to be a separate process, and the second start should not hold its sockets.

For the two kinds of start, I add a fixture method, `expectBothStartsEndWithZero()`. It runs once with no arguments and once with `--tray`, and a `SCOPED_TRACE` names the start that failed. It keeps the present checks on `finished` and `exitCode`, and adds one on `QProcess::NormalExit`. That addition asks for nothing new of a healthy run, since a process that ends with code 0 has ended normally. I prefer the method to a parameterized suite crossing states with arguments, because each state has its own setup and its name reads well as a test name.

As an example, take a path where a listener was bound and then closed. Under the present lines no test builds this, so a program that treated `ECONNREFUSED` as fatal and returned 1 would pass all three. Under the new ones, the test creates a `DeafListener` in an inner scope and lets it go. It then asserts that the file still exists and that `_home.listening()` is false, and runs both starts. An exit code of 1 from the plain start fails the expectation under the "plain" trace. The two assertions matter, because without them the test could silently turn into a copy of the nobody-listening one.

As a second example, take the full queue with a stale `errno` of `EAGAIN` and 64 connects that succeed. Today the assertion compares `EAGAIN` with `EAGAIN` and passes. With `fillQueue()` the loop runs out, the result is false and the test stops with its message. In the normal case the clients stay open while both starts run, so the queue is still full when the `--tray` start follows the plain one.

I expect the program to pass all of this as it stands. The abandoned socket is one more failed connect, and the program probably treats it like the missing file. A `--tray` start probably has nothing to send, so the state of the socket should not matter to it. I do not pin down its error output in these states, because the present tests do not either and a warning there could be legitimate. The file's opening comment describes what the test plays, so it has to mention the hanging and the left-behind socket too.

@@ -1,5 +1,5 @@
 // A second start of the real program against a first instance played by the test: the test holds
-// the lock and, where a case says so, listens on the socket.
+// the lock and, where a case says so, listens on the socket, hangs on it or leaves it behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +19,48 @@
 
 namespace zelmor::testing {
 namespace {
+
+// A first instance that accepts nobody, on a raw socket. Its descriptors close when it goes, but the
+// socket file stays, as after a crash.
+class DeafListener {
+public:
+  explicit DeafListener(const QString& path) {
+    _address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(_address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    const int fd = newSocket(0);
+    _listening = ::bind(fd, address(), sizeof(_address)) == 0 && ::listen(fd, 0) == 0;
+  }
+  ~DeafListener() {
+    for (const int fd : _descriptors)
+      ::close(fd);
+  }
+  DeafListener(const DeafListener&) = delete;
+  DeafListener& operator=(const DeafListener&) = delete;
+
+  bool listening() const { return _listening; }
+
+  // Connects until the queue takes no more; false if it never filled.
+  bool fillQueue() {
+    for (int i = 0; i < 64; ++i) {
+      if (::connect(newSocket(SOCK_NONBLOCK), address(), sizeof(_address)) != 0) return errno == EAGAIN;
+    }
+    return false;
+  }
+
+private:
+  // Not inherited by the second start, which is a process of its own.
+  int newSocket(int flags) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) _descriptors.push_back(fd);
+    return fd;
+  }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&_address); }
+
+  sockaddr_un _address{};
+  std::vector<int> _descriptors;
+  bool _listening = false;
+};
 
 class SecondStartTest : public ::testing::Test {
 protected:
@@ -41,6 +83,17 @@
       delete socket;
     }
     return lines;
+  }
+
+  // One plain start and one in the tray, whatever the first instance does meanwhile.
+  void expectBothStartsEndWithZero() {
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--tray")}}) {
+      SCOPED_TRACE(arguments.isEmpty() ? "plain" : "tray");
+      const RunnerExit exit = _home.run(arguments, _home.environment());
+      ASSERT_TRUE(exit.finished);
+      EXPECT_EQ(exit.status, QProcess::NormalExit);
+      EXPECT_EQ(exit.exitCode, 0) << exit.err.toStdString();
+    }
   }
 
   RunnerHome _home;
@@ -85,48 +138,34 @@
                                 true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SecondStartTest, ASocketLeftBehindStillEndsWithZero) {
+  {
+    const DeafListener crashed(_home.socketPath());
+    ASSERT_TRUE(crashed.listening());
+  }
+  ASSERT_TRUE(QFile::exists(_home.socketPath()));
+  ASSERT_FALSE(_home.listening());
+  expectBothStartsEndWithZero();
+}
+
 TEST_F(SecondStartTest, NobodyListeningStillEndsWithZero) {
-  const RunnerExit exit = _home.run({}, _home.environment());
-  ASSERT_TRUE(exit.finished);
-  EXPECT_EQ(exit.exitCode, 0) << exit.err.toStdString();
+  expectBothStartsEndWithZero();
   EXPECT_FALSE(QFile::exists(_home.socketPath()));
 }
 
 TEST_F(SecondStartTest, AListenerThatNeverReadsStillEndsWithZero) {
   ASSERT_TRUE(_server.listen(_home.socketPath()));
-  // Never accepted, never read: the line waits in the socket.
-  const RunnerExit exit = _home.run({}, _home.environment());
-  ASSERT_TRUE(exit.finished);
-  EXPECT_EQ(exit.exitCode, 0) << exit.err.toStdString();
+  // Never accepted, never read: the line of the plain start waits in the socket.
+  expectBothStartsEndWithZero();
 }
 
 TEST_F(SecondStartTest, AListenerWithAFullQueueStillEndsWithZero) {
   // A first instance that hangs: it accepts nobody, and its queue of connections is full, so a
-  // connect cannot complete. The second start gives up after its connect limit.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray native = QFile::encodeName(_home.socketPath());
-  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
-  std::vector<int> clients;
-  for (int i = 0; i < 64; ++i) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(client, 0);
-    clients.push_back(client);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EAGAIN)
-      break;
-  }
-  ASSERT_EQ(errno, EAGAIN) << "the queue never filled";
-
-  const RunnerExit exit = _home.run({}, _home.environment());
-  ASSERT_TRUE(exit.finished);
-  EXPECT_EQ(exit.exitCode, 0) << exit.err.toStdString();
-  for (const int client : clients)
-    ::close(client);
-  ::close(fd);
+  // connect cannot complete. The plain start gives up after its connect limit.
+  DeafListener hanging(_home.socketPath());
+  ASSERT_TRUE(hanging.listening());
+  ASSERT_TRUE(hanging.fillQueue()) << "the queue never filled";
+  expectBothStartsEndWithZero();
 }
 
 }  // namespace
